The set list tests read the PDF's text as one long string, so they miss faults on single pages. A page that begins inside a category could lose its heading and column heads, a song could be printed twice across a page break, or a tempo could be missing from its line, and the tests would still pass. Each page lies on the music stand alone, so please check the pages one by one, in English and German, for PDF and printer output, including one category longer than a page and landscape paper. Keep today's guarantees.

The long list test asks `Judge` for the PDF's text and gets a single `QString` holding all pages. Every check then runs on that one string, so it can say that something occurs somewhere in the document, but not on which page it occurs. For a printed set list this is the wrong question, because a player sees one sheet at a time.

The clearest weakness is the last check of that test. Its comment says that the column heads come back on a page that starts inside a category, and the check asks for at least 12 occurrences of "R1 voice". The 120 entries make twelve categories of ten, and each category has its own column heads. Twelve occurrences are therefore reached even when no page ever repeats anything.

Suppose page 2 begins with Song 25 and the layout forgets to repeat "Category 3" and the heads. The present lines count twelve heads, find "Category 12" and all the songs, and pass. If I forget the category and the heads at every page break while reading, Song 25 is met with category 0 instead of 3, and the result is "page 2: Song 25 without its category or column heads".

The song loop has a similar gap. Its comment says that every entry is there once, but `indexOf` starts at the previous song's position and stops at the first match, so a second copy is never noticed. If Song 40 ends page 1 and is painted again at the top of page 2, the loop finds the first Song 40, then finds Song 41 further on, and passes. Reading all songs in sequence gives "page 2: Song 40 where Song 41 belongs".

The values beside the title are hardly checked either. "Swing & Jazz" only has to occur once in the whole document, and neither the tempo nor the voice is looked at. `LongList` gives every song a tempo of its own, 80 for Song 1 and 91 for Song 12, so a lost or shifted tempo is easy to detect. I compare the rest of the song's line, with its whitespace simplified, to "Swing & Jazz 91 Grand Piano" in the case of Song 12. The layout header promises title, style, tempo and R1 voice on one line, so this asks for nothing new.

To get at the pages I split the text `Judge` already has. `pdftotext` ends every page with a form feed, so splitting there yields one string per page plus an empty piece after the last form feed, which I drop. An empty text splits into one empty piece, and dropping that leaves no pages at all, which is right for a failed run. The alternative is to call `pdftotext` once per page with a page range, but that starts many processes for the same information.

The check itself becomes one function, `PageFault`, which returns a description of the first fault, or an empty string. I prefer this to putting `QVERIFY` inside a helper, because `QVERIFY` only returns from the function it stands in and the calling test would carry on after a failure. With a returned string, `QCOMPARE(PageFault(...), QString())` stops the test in the right place and prints what is wrong and on which page.

Inside it, a single regular expression finds three kinds of text in reading order: a category heading, the voice column head, and a song with the rest of its line. A heading sets the current category and clears the flag for the column heads, and the column head sets that flag again. A song then requires both. This covers a page that starts a new category and a page that continues an old one with the same rule, so I need not know where the layout breaks its pages.

The page header is checked per page as well: the page number line and the file name must each occur exactly once on their own page. The number of page texts must equal the page count from `pdfinfo`, and a page without any song is a fault. At the end, the number of songs read must equal the number requested. Together these imply the checks they replace: twelve categories still need twelve sets of column heads, and one file name per page still adds up to the page count.

Categories of ten do not guarantee that a page begins inside a category, since a layout might happen to break exactly between two of them. I therefore let `LongList` take the size of a category, with 10 as the default so that calls with one argument get the same rows as before. With 200 songs in one category, every page after the first has to begin inside it. The test also requires at least two pages, so it cannot pass without a page break.

That test runs in both languages. The existing German test expects a single page, so the German page numbers and "R1-Voice" are not checked on a continued page there. `PageFault` picks its expected wording with `IsGerman()`, which follows the `SetUiLanguage` call made just before. The category and song names are test data and stay the same in both languages.

On the printer side, only the number of pages in the printed file is compared today, so I read that file's pages too. I also add Letter paper in portrait and in landscape, where `SetListPageCount`, `PaintSetList` and `pdfinfo` must agree on the number. I do not assert that landscape takes more pages, because that depends on the layout's measurements and no interface promises it. The existing test that compares counted and painted pages for 300 entries gets the page check as well.

The indentation of sub entries is something I leave alone. `-layout` turns positions into character columns, and a small indent could be rounded away, so such a check might fail on a correct page. The page check accepts a song wherever its line begins.

The main assumption is that `pdftotext -layout` keeps a row's four cells on one output line. That is probably safe, since the cells are short and share a baseline, and the present test already relies on the same option for its texts. Should it fail with some font, the message quotes what the line holds, so the cause is quick to find. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The set list as a PDF, judged by poppler's pdfinfo and pdftotext; its pages
+// The set list as a PDF, judged by poppler's pdfinfo and pdftotext, each page read
+// on its own, as it lies on the music stand; its pages
 // counted before painting, a very long one asked about first, the painting
 // cancelled; the About box with its version and release date; and message boxes without stock button icons even where the style
 // would give them.
@@ -44,16 +45,16 @@
     }
 };
 
-// `count` entries in categories of ten, with a sub entry after every fifth.
-SetList LongList(int count)
+// `count` entries in categories of `perCategory`, with a sub entry after every fifth.
+SetList LongList(int count, int perCategory = 10)
 {
-    // For count 12 the rows are: Category 1, Songs 1 to 10, Category 2, Songs 11 and 12. Songs 5
-    // and 10 have the second field set, because i % 5 == 4.
+    // For count 12 in tens the rows are: Category 1, Songs 1 to 10, Category 2, Songs 11 and 12.
+    // Songs 5 and 10 have the second field set, because i % 5 == 4.
     SetList list;
     list.fileName = "Gig.buf/MDB.bup";
     for (int i = 0; i < count; ++i) {
-        if (i % 10 == 0)
-            list.rows.push_back({true, false, "Category " + std::to_string(i / 10 + 1), "", "", ""});
+        if (i % perCategory == 0)
+            list.rows.push_back({true, false, "Category " + std::to_string(i / perCategory + 1), "", "", ""});
         list.rows.push_back({false, i % 5 == 4, "Song " + std::to_string(i + 1), "Swing & Jazz",
                              std::to_string(80 + i), "Grand Piano"});
         // entryCount counts only songs, not category rows.
@@ -104,6 +105,8 @@
         // Pages line.
         int pages = 0;
         QString text;
+        // The same text, one string for each page.
+        QStringList pageTexts;
     };
     Judged Judge(const QByteArray& pdf, const QString& name)
     {
@@ -122,7 +125,65 @@
         // Run returns.
         judged.text =
             Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        // pdftotext ends every page with a form feed, so the piece after the last one is empty.
+        judged.pageTexts = judged.text.split(u'\f');
+        judged.pageTexts.removeLast();
         return judged;
+    }
+
+    // Reads LongList(count, perCategory) back page by page, in the language in use. Each page needs
+    // its own header, and above its first song that song's category and the column heads. Over all
+    // pages every song is there once, in order, with its values on its line. Returns the first
+    // fault found; empty when there is none.
+    static QString PageFault(const Judged& judged, int count, int perCategory = 10)
+    {
+        if (judged.pages < 1 || judged.pageTexts.size() != judged.pages)
+            return QStringLiteral("%1 pages counted, %2 read").arg(judged.pages).arg(judged.pageTexts.size());
+        const QString pageLine =
+            IsGerman() ? QStringLiteral("Seite %1 von %2") : QStringLiteral("Page %1 of %2");
+        const QString voiceHead = IsGerman() ? QStringLiteral("R1-Voice") : QStringLiteral("R1 voice");
+        // A category's heading, the voice column's head, or a song with the rest of its line.
+        const QRegularExpression part(
+            QStringLiteral("\\bCategory (\\d+)\\b|(%1)|\\bSong (\\d+)\\b(.*)").arg(voiceHead));
+        int song = 0; // the last one read
+        for (int page = 1; page <= judged.pages; ++page) {
+            const QString& text = judged.pageTexts[page - 1];
+            const QString where = QStringLiteral("page %1: ").arg(page);
+            if (text.count(pageLine.arg(page).arg(judged.pages)) != 1)
+                return where + QStringLiteral("not one page number");
+            if (text.count(QStringLiteral("Gig.buf/MDB.bup")) != 1)
+                return where + QStringLiteral("not one file name");
+            // Forgotten at every page break, so that each page has to show them again.
+            int category = 0;
+            bool heads = false;
+            const int songBefore = song;
+            QRegularExpressionMatchIterator parts = part.globalMatch(text);
+            while (parts.hasNext()) {
+                const QRegularExpressionMatch found = parts.next();
+                if (!found.captured(1).isEmpty()) {
+                    category = found.captured(1).toInt();
+                    heads = false;
+                    continue;
+                }
+                if (!found.captured(2).isEmpty()) {
+                    heads = true;
+                    continue;
+                }
+                ++song;
+                const QString name = QStringLiteral("Song ") + found.captured(3);
+                if (found.captured(3).toInt() != song)
+                    return where + name + QStringLiteral(" where Song %1 belongs").arg(song);
+                if (category != (song - 1) / perCategory + 1 || !heads)
+                    return where + name + QStringLiteral(" without its category or column heads");
+                // LongList gives Song 1 the tempo 80, Song 2 the tempo 81 and so on.
+                const QString values = found.captured(4).simplified();
+                if (values != QStringLiteral("Swing & Jazz %1 Grand Piano").arg(79 + song))
+                    return where + name + QStringLiteral(" has the values: ") + values;
+            }
+            if (song == songBefore)
+                return where + QStringLiteral("no song");
+        }
+        return song == count ? QString() : QStringLiteral("%1 songs instead of %2").arg(song).arg(count);
     }
 
 private slots:
@@ -143,26 +204,20 @@
         QVERIFY(pdf.startsWith("%PDF-"));
         const Judged judged = Judge(pdf, QStringLiteral("long.pdf"));
         QVERIFY2(judged.pages >= 3, qPrintable(QString::number(judged.pages)));
-        const QString n = QString::number(judged.pages);
-        // Each page must carry "Page k of n", and the file name must appear once per page.
-        for (int page = 1; page <= judged.pages; ++page)
-            QVERIFY2(judged.text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(n)), qPrintable(n));
-        QCOMPARE(judged.text.count(QStringLiteral("Gig.buf/MDB.bup")), judged.pages);
-        // The pages break between rows: every entry is there once, in order.
-        qsizetype from = 0;
-        // Each song must be found at or after the one before it. \b keeps "Song 1" from matching
-        // inside "Song 12".
-        for (int i = 1; i <= 120; ++i) {
-            const QRegularExpression song(QStringLiteral("\\bSong %1\\b").arg(i));
-            const qsizetype at = judged.text.indexOf(song, from);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("Song %1").arg(i)));
-            from = at;
-        }
-        QVERIFY(judged.text.contains(QStringLiteral("Category 12")));
-        QVERIFY(judged.text.contains(QStringLiteral("Swing & Jazz"))); // escaped for the layout, shown as is
-        QVERIFY(judged.text.contains(QStringLiteral("R1 voice")));
-        // The column heads come back on a page that starts inside a category.
-        QVERIFY(judged.text.count(QStringLiteral("R1 voice")) >= 12);
+        // The "&" of the style is escaped for the layout and must be shown as is.
+        QCOMPARE(PageFault(judged, 120), QString());
+    }
+
+    // One category longer than a page: every page after the first begins inside it.
+    void aPageThatBeginsInsideACategoryRepeatsItsHeading()
+    {
+        for (const bool german : {false, true}) {
+            SetUiLanguage(german ? UiLanguage::German : UiLanguage::English);
+            const Judged judged =
+                Judge(SetListPdf(LongList(200, 200)), QStringLiteral("one-category.pdf"));
+            QVERIFY2(judged.pages >= 2, qPrintable(QString::number(judged.pages)));
+            QCOMPARE(PageFault(judged, 200, 200), QString());
+        }
     }
 
     void theGermanPageSaysSeiteAndOneShortListFitsOnOnePage()
@@ -195,7 +250,9 @@
         QVERIFY(pages >= 2);
         QFile printed(good.outputFileName());
         QVERIFY(printed.open(QIODevice::ReadOnly));
-        QCOMPARE(Judge(printed.readAll(), QStringLiteral("printed-copy.pdf")).pages, pages);
+        const Judged judged = Judge(printed.readAll(), QStringLiteral("printed-copy.pdf"));
+        QCOMPARE(judged.pages, pages);
+        QCOMPARE(PageFault(judged, 60), QString());
     }
 
     void theRendererHandsTheBytesToTheSave()
@@ -229,6 +286,26 @@
         }
     }
 
+    // On the printer's own paper, upright or turned, the pages counted, painted and read agree.
+    void everyPageIsWholeOnThePrintersPaper()
+    {
+        const SetList list = LongList(120);
+        for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageSize(QPageSize(QPageSize::Letter));
+            printer.setPageOrientation(orientation);
+            printer.setOutputFileName(folder_.filePath(QStringLiteral("letter.pdf")));
+            const int counted = SetListPageCount(printer, list);
+            QCOMPARE(PaintSetList(printer, list), counted);
+            QFile printed(printer.outputFileName());
+            QVERIFY(printed.open(QIODevice::ReadOnly));
+            const Judged judged = Judge(printed.readAll(), QStringLiteral("letter-copy.pdf"));
+            QCOMPARE(judged.pages, counted);
+            QCOMPARE(PageFault(judged, 120), QString());
+        }
+    }
+
     // The pages counted without painting are the pages painted; Cancel stops the painting.
     void thePagesCountedAreThePagesPaintedAndCancelStopsThem()
     {
@@ -240,7 +317,9 @@
         QVERIFY(counted >= 5);
         const std::string pdf = renderer.Pdf(list);
         QVERIFY(!renderer.Cancelled());
-        QCOMPARE(Judge(QByteArray::fromStdString(pdf), QStringLiteral("counted.pdf")).pages, int(counted));
+        const Judged judged = Judge(QByteArray::fromStdString(pdf), QStringLiteral("counted.pdf"));
+        QCOMPARE(judged.pages, int(counted));
+        QCOMPARE(PageFault(judged, 300), QString());
 
         FakeProgress progress(2);
         QtSetListRenderer cancelling(&progress);
